The browser-side helpers in the sign-in command tests let a misbehaving listener pass. When the peer keeps the connection open until the receive timeout, the read helper returns the collected bytes as if the stream had ended. An answer that breaks off inside its headers gives status 0, the same as no answer at all. Both situations should fail the running test with a message that says what happened. A peer that closes or resets the connection, and an empty answer, must stay acceptable. Please cover the new behaviour of both helpers with tests, so that a listener that hangs or truncates its answer cannot go unnoticed.

read_to_end loops while recv returns a positive count and then returns what it has collected. The loop ends in the same way for three different events: the peer closes the stream and recv returns 0, the connection fails and recv returns -1, or the receive timeout passes and recv also returns -1. The comment above the function admits this, since it lists all three and says that whatever arrived before is returned. A caller therefore has no means of knowing which of them happened.

That matters because closing the connection is part of what the listener owes the browser: it serves exactly one connection and is then finished. Suppose a peer sends "page" and then keeps its end open. Under the present lines, read_to_end waits for the timeout and returns "page", exactly as it does for a peer that sends "page" and closes. The test only becomes slower. If the peer sends nothing and stays connected, the result is an empty string, which the present comment describes as the sign of a dropped connection.

parse_answer has a related ambiguity. It returns early with status 0 for empty input, and again with status 0 when it finds no blank line. For the input "HTTP/1.1 200 OK\r\nContent-Le" the caller gets status 0 and empty headers and body, the same as for "". A test that expects no answer at all probably compares just the status with 0, so it would accept a listener that starts an answer and breaks off. Both helpers thus turn a wrong behaviour into a value that means something legitimate.

I want to report both problems inside the helpers with ADD_FAILURE. The alternative is to return an extra flag, or to have callers examine the raw text, but then every caller has to remember the check, and one that discards the answer would still miss a connection left open. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value. The helpers keep their signatures and return the same values as before, which means that further checks in the test still run and add detail to the failure.

In read_to_end the condition has to be narrow. Only n < 0 together with errno equal to EAGAIN means that the receive timeout has passed. A reset must remain silent, because a peer that closes while unread bytes are waiting makes the kernel send a reset instead of an orderly end. The listener reads at most 8192 bytes of a request line and fails on a longer one, so a client that sends more will probably see ECONNRESET quite legitimately. Treating every negative result as a failure would break that case. EWOULDBLOCK has the same value as EAGAIN on Linux, so comparing with one name is enough. The check directly follows the loop, so errno still belongs to the last recv.

With the new lines, the peer that sends "page" and stays connected still yields "page", but the test also fails with a message that the connection was still open after 4 bytes. The truncated header text still yields status 0, now with a failure that quotes the raw text. An empty string goes through the first return of parse_answer and reports nothing, so a connection dropped without an answer is still a valid expectation. The comments of both functions have to change with this, because a timeout is no longer just another way to finish.

These reports need tests of their own, because a healthy listener never triggers them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, and it can assign to local variables. A socketpair can play the peer without any listener, and a receive timeout of 50 ms keeps the test short. Its descriptors are opened with SOCK_CLOEXEC and closed at the end, so they leave nothing behind for other tests in the process.

The tests should pin down the quiet side as well. After the timeout has been reported, the same peer sends "rest" and closes, and read_to_end must return "rest" without a failure. For parse_answer, empty input must give status 0 silently, and a complete answer with status 400 and the body "page" must still be split correctly. The remaining assumption is that the real listener closes its connection promptly after each answer. Its role of serving one connection implies this, and a listener that did not do so is precisely what the tests ought to expose.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,13 +76,19 @@
   return fd;
 }
 
-// Collects bytes until the peer closes, the connection fails or the receive timeout passes.
-// Whatever arrived before that is returned, so a dropped connection shows up as an empty string.
+// Collects bytes until the peer closes or the connection fails. Whatever arrived before that is
+// returned, so a dropped connection shows up as an empty string. A peer that keeps the connection
+// open until the receive timeout is reported as a test failure.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Only the timeout counts: a peer that closes with unread input resets the connection, which is
+  // a valid way to hang up.
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "connection still open at the receive timeout, after " << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -102,13 +109,17 @@
   std::string body;
 };
 
-// Splits at the first blank line, which stays with the headers. Without a blank line the status
-// stays 0, as it does for empty input.
+// Splits at the first blank line, which stays with the headers. Empty input keeps the status 0.
+// Other input without a blank line keeps it too but is reported as a test failure, so a truncated
+// answer cannot pass for no answer.
 Answer parse_answer(const std::string& raw) {
   Answer a;
   if (raw.empty()) return a;
   size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "answer breaks off inside its headers: " << raw;
+    return a;
+  }
   a.headers = raw.substr(0, end + 4);
   a.body = raw.substr(end + 4);
   // "HTTP/1.1 " is nine characters long, so the three digits of the status start at offset 9.
@@ -122,6 +133,33 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The helpers themselves have to notice a peer that hangs or stops half-way.
+TEST(BrowserSide, ReadToEndReportsAConnectionLeftOpen) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  timeval tv{0, 50'000};
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  ::send(fds[1], "page", 4, MSG_NOSIGNAL);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = read_to_end(fds[0]), "still open");
+  EXPECT_EQ(got, "page");
+  // Once the peer closes, the same stream ends without a complaint.
+  ::send(fds[1], "rest", 4, MSG_NOSIGNAL);
+  ::close(fds[1]);
+  EXPECT_EQ(read_to_end(fds[0]), "rest");
+  ::close(fds[0]);
+}
+
+TEST(BrowserSide, ParseAnswerReportsTruncatedHeaders) {
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = parse_answer("HTTP/1.1 200 OK\r\nContent-Le"), "breaks off");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(parse_answer("").status, 0);
+  a = parse_answer("HTTP/1.1 400 Bad Request\r\n\r\npage");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "page");
 }
 
 // Each test gets a fresh command table and harness with the short timings. h_ is only a reference
